The Extras page says nothing about an [Archiver NAME] section that Archivers= does not name. The section has no effect, and a user who wrote it but forgot to turn it on gets no hint why. The archiver status should say that such an archiver is off and why.

ArchiverStatus returns the problem lines of the selection and then one status line per row in effect. Both come from the names in Archivers=, so a section whose name is missing there yields neither a row nor a problem. With Archivers=ARJ and a complete [Archiver FOO] section, the result speaks about ARJ only. The user sees a valid section and an archiver that never runs, with nothing that connects the two.

I put the new line into ArchiverStatus and not among the problems of ArchiversInEffect. The settings code passes its notUnderstood list to ArchiversInEffect, and a section that is switched off on purpose is understood perfectly well, so it should not turn up there. The status text is informational, and "off" is a fair word for both the forgotten name and the deliberate one. The wording follows the existing "NAME:" form of the status lines.

After the rows, I split Archivers= with SplitCommand and compare each section name with EqualsNoCase, so quoted names and letter case count as they do in the selection. In the example, the lines for ARJ stay as they are and "FOO: off, not named in Archivers=" follows them. With Archivers=foo there is no such line, because foo names the section. If a section is named but unusable, it also gets no "off" line, since its problem line already explains it. Two sections with the same unnamed name give one line, because SectionOf returns the first of them and I report only that one. A section for a shipped name such as ARJ is treated like any other.

A test should pin down the unnamed section, the match in another letter case, the repeated section, and that the new lines come last. It should also check that settings without unnamed sections get no additional line. AppSetup.cpp loops over the returned lines, so it probably needs no change. The comment that describes the order of the output has to mention the new closing lines.

@@ -4,7 +4,8 @@
  * otherwise. Signature text is parsed into bytes and an offset, and each command is split into
  * words that must hold "%a", and "%m" for extraction. A name that yields no complete row is
  * dropped with a problem line. ArchiverStatus runs the same selection, so its output starts with
- * those problem lines and then has one status line per row.
+ * those problem lines, then has one status line per row, and ends with one line for each section
+ * name that Archivers= leaves out.
  */
 #include "run/Archivers.h"
 
@@ -185,6 +186,17 @@
     if (!row.package.empty()) line += ", Debian package " + row.package;
     lines.push_back(line);
   }
+  // A section that Archivers= does not name has no effect, so the status says that it is off.
+  const std::vector<std::string> named = SplitCommand(extras.archivers);
+  for (const ArchiverSection& section : extras.archiverSections) {
+    const bool isNamed =
+        std::any_of(named.begin(), named.end(), [&](const std::string& name) {
+          return EqualsNoCase(name, section.name);
+        });
+    // SectionOf gives the first section of a name, so a repeated section adds no second line.
+    if (!isNamed && SectionOf(extras, section.name) == &section)
+      lines.push_back(section.name + ": off, not named in Archivers=");
+  }
   return lines;
 }
 
